When a jump in the audio has neither an end sector nor an end frame, its description says 0 frames are missing, although the loss worked out for the same place runs up to the total playing time. If that time is known and lies after the jump, the description should count the frames up to it and name it as the end, so that one report does not contradict itself.

Two functions decide separately where a damaged place ends. In what_text, the what::Jump branch takes p.end_frame.value_or(f), so a jump without an end frame ends where it starts and counts 0 missing frames. lost_frames treats the same place differently: if end_lsn is absent as well and ctx.total_play is set, it counts everything from p.frame to the total playing time. The count in the description and the loss therefore disagree. The comment on what::Jump says that the gap runs up to the place's end_frame, so the scan probably always sets one. Still, DamagePlace makes the field optional for every kind, and this branch already has a fallback for its absence, so the fallback should agree with lost_frames.

Take a jump with frame 9000, no end_frame, no end_lsn and a total_play of 13500. Today what_text passes frames 8999 and 9000 to two_points and gives n as 0, while lost_frames returns 4500. With the change, the branch passes 8999 and 13500 and gives n as 4500, which is the number lost_frames returns. A jump from 100 with end_frame 130 still names frames 99 and 130 and counts 30, because a known end frame comes first in both functions.

I could copy the total_play condition into the jump branch, but then the rule would exist twice and could drift apart again. Calling lost_frames from the branch would give the count but not the end point, and the end point is needed for two_points. So I put the choice of the end frame into one small helper, loss_end, and let both functions use it. lost_frames keeps its early return for what::Back and its rule that a loss of 0 is reported as nothing.

The helper has to be careful about total_play. If the playing time is before p.frame, using it as the end would make the jump sentence name a point before the jump, where today it names f. loss_end therefore returns nothing in that case, and value_or(f) gives the present result. The same fallback applies when total_play is unknown, or when end_lsn is set without an end_frame: the sectors then show that the damage stops, but the frame where it stops is unknown, so the playing time would overstate the loss. An end_frame that is not after p.frame is passed on unchanged, so the branch still names it and counts 0, and the comparison in lost_frames still prevents the unsigned subtraction from wrapping.

A test should pin the open jump through damage_line, with the count and the end point both taken from total_play. Next to it belong a jump with end_lsn but no end_frame, one without total_play, and one whose total_play is not after the frame, all three keeping the sentence they give now. A truncated place with a known total_play is also worth a check, since its loss now goes through loss_end too and must stay the same.

@@ -78,6 +78,18 @@
   return name + ", " + text;
 }
 
+// The frame up to which a place's audio is missing; nothing when it cannot be told.
+std::optional<std::uint32_t> loss_end(const TrackContext& ctx, const area::DamagePlace& p) {
+  // A known end frame decides, even one that is not after the start.
+  if (p.end_frame) return p.end_frame;
+  // Sectors that end without a frame show that the damage stops, but not at which frame.
+  if (p.end_lsn) return std::nullopt;
+  // A place open in both sectors and frames runs up to the total playing time, unless it starts
+  // there or later.
+  if (!ctx.total_play || *ctx.total_play <= p.frame) return std::nullopt;
+  return ctx.total_play;
+}
+
 std::string what_text(const TrackContext& ctx, const area::DamagePlace& p) {
   const std::uint32_t f = p.frame;
   return std::visit(
@@ -88,9 +100,10 @@
         } else if constexpr (std::is_same_v<T, what::BadHeader>) {
           return i18n::t_args("audio.what.bad_header", {{"count", num(w.count)}});
         } else if constexpr (std::is_same_v<T, what::Jump>) {
-          // A jump without a known end frame is treated as ending where it starts, which reports 0
+          // The end is the one lost_frames counts to, so both give the same number of frames. A
+          // jump whose end cannot be told is treated as ending where it starts, which reports 0
           // missing frames.
-          const std::uint32_t end = p.end_frame.value_or(f);
+          const std::uint32_t end = loss_end(ctx, p).value_or(f);
           // The jump is told from the last frame before the gap, so f = 100 with end 130 names
           // frames 99 and 130 and counts 30 missing. Frame 0 has no predecessor, and subtracting
           // there would wrap around.
@@ -115,18 +128,11 @@
   // Time running backwards repeats frame numbers rather than skipping them, so no loss is derived
   // from it.
   if (std::holds_alternative<what::Back>(p.what)) return std::nullopt;
-  std::uint32_t lost = 0;
-  // A known end frame decides the loss: frame 1000 to 1150 costs 150 frames. A place open in both
-  // sectors and frames costs everything up to the total playing time. One whose sectors end
-  // without a frame stays at 0 and is reported without a loss. The comparisons keep the unsigned
-  // differences from wrapping.
-  if (p.end_frame) {
-    lost = *p.end_frame > p.frame ? *p.end_frame - p.frame : 0;
-  } else if (!p.end_lsn && ctx.total_play) {
-    lost = *ctx.total_play > p.frame ? *ctx.total_play - p.frame : 0;
-  }
-  if (lost == 0) return std::nullopt;
-  return lost;
+  // Frame 1000 to 1150 costs 150 frames. The comparison keeps the unsigned difference from
+  // wrapping and turns a loss of 0 into none.
+  const auto end = loss_end(ctx, p);
+  if (!end || *end <= p.frame) return std::nullopt;
+  return *end - p.frame;
 }
 
 }  // namespace
